The readable grey sample types are spelled out in `is_readable` and again, differently, in `decode_row`. `decode_row` has no answer for a type it does not know: a signed width other than 8 or 16 is decoded as 32-bit, and a floating width other than 16 or 32 as `double`. If the two functions ever disagree, an image opens with wrong greys and no error. We want them unable to disagree, and passing an unreadable type to `decode_row` should fail an assertion where assertions are enabled. The accepted types and their decoded values must stay as they are.

`is_readable` and `decode_row` each switch over `samples.kind` and test `samples.bits`, and nothing but care keeps the two switches in step. `is_readable` names every width it accepts. `decode_row` names all but one width for the signed and floating kinds and lets the last return take the remainder, and for unsigned samples it sends everything except 8, 16 and 32 to `decode_packed`. The comment about "the one width is_readable has left" admits that the second function is only right while the first keeps its present form.

For the combinations accepted today the two do agree, so I am not correcting a wrong grey value in a supported file. The fault is in the fallback logic. Suppose someone adds signed 12-bit to `is_readable` and forgets `decode_row`: the page check passes, the samples are interpreted as `std::int32_t`, and the numbers that come out look like data. That is a hard mistake to trace, because the function that gives the wrong result is not the one that was changed.

Take `{signed_integer, 12}` as an example. Under the present lines `is_readable` returns false, yet `decode_row` skips its tests for 8 and 16 and runs `decode_whole<std::int32_t>`. Under the new lines both functions ask `find_decoder`, which returns null for that type. `is_readable` therefore still returns false, and `decode_row` stops at its assertion instead of choosing a type by elimination. Unsigned 24-bit moves the same way: `is_readable` rejects it before and after, while `decode_row` passes it to `decode_packed` now and asserts afterwards.

A supported type shows the other half of the requirement. For `{unsigned_integer, 12}` and the bytes 0xAB, 0xCD, 0xEF with a width of 2, the present `decode_row` reaches `decode_packed` and yields 2748 and 3567, which are 0xABC and 0xDEF. With the new lines `find_decoder` tests 8, 16 and 32 first, then finds 12 between 1 and 15 and returns `decode_packed`, which gets the same `bits`, `packed`, `width` and `values`. The result is the same two numbers.

The smaller remedy is to spell out the last width in each branch of `decode_row` and assert at the end. That would catch a mismatch at run time, but there would still be two lists to maintain. `decode_row` could also assert `is_readable(samples)` on entry, but that does not help in the very case that worries me, where `is_readable` has gained a width and `decode_row` has not. Having one function return the routine makes "readable" mean exactly "there is a routine for it".

A single function pointer type needs one signature, and `decode_packed` is the only routine that needs the bit count. I give `decode_whole` and `decode_half` a leading unnamed `int` so that they match it. An unnamed parameter avoids an unused-parameter warning, and in `decode_half` it also avoids a clash with the local variable `bits`. A lambda capturing the count would need something like `std::function`, which is more machinery than this deserves.

`decode_row` returns `void`, so it has no result in which to report an unreadable type, and I do not want to invent an exception that its callers do not expect. `tiff_page.cpp` tests `is_readable`, and `tiff_format.cpp` passes `page.samples` to `decode_row`, so an unreadable type there is probably a programming error already ruled out. An assertion suits that. With assertions compiled out, the combination remains a broken precondition, as it is today, and `decode_row` must not be called with it.

A test should pin the accepted set by going through bits 0 to 65 for each kind: 1 to 16 and 32 for unsigned, 8, 16 and 32 for signed, and 16, 32 and 64 for floating. It should then decode a short row for each routine, including a negative signed value, a half float such as 0x3C00, which gives 1, and the 12-bit pair above. The boundaries around `decode_packed` deserve explicit cases: 0 must be rejected, 15 must be unpacked from bits, 16 must be read whole, and 17 must be rejected.

@@ -7,6 +7,7 @@
  */
 #include "plugins/tiff_support/tiff_samples.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +36,12 @@
     return bits & 0x8000 ? -magnitude : magnitude;
 }
 
+/// Turns one row into doubles; only decode_packed needs to be told the bits.
+using Decoder = void (*)(int bits, const std::byte* packed, int width, double* values);
+
 // memcpy is used because packed need not be aligned for T.
 template <class T>
-void decode_whole(const std::byte* packed, int width, double* values) {
+void decode_whole(int, const std::byte* packed, int width, double* values) {
     for (int x = 0; x < width; ++x) {
         T value;
         std::memcpy(&value, packed + static_cast<std::size_t>(x) * sizeof(T), sizeof(T));
@@ -45,7 +49,7 @@
     }
 }
 
-void decode_half(const std::byte* packed, int width, double* values) {
+void decode_half(int, const std::byte* packed, int width, double* values) {
     for (int x = 0; x < width; ++x) {
         std::uint16_t bits = 0;
         std::memcpy(&bits, packed + static_cast<std::size_t>(x) * sizeof bits, sizeof bits);
@@ -68,19 +72,35 @@
     }
 }
 
+/// The routine for a sample type, or null if it cannot be read. This is the one list of readable
+/// types.
+Decoder find_decoder(TiffSamples samples) {
+    switch (samples.kind) {
+        case TiffSamples::Kind::unsigned_integer:
+            if (samples.bits == 8) return decode_whole<std::uint8_t>;
+            if (samples.bits == 16) return decode_whole<std::uint16_t>;
+            if (samples.bits == 32) return decode_whole<std::uint32_t>;
+            // What is left here is 1 to 7 and 9 to 15.
+            if (samples.bits >= 1 && samples.bits <= 15) return decode_packed;
+            break;
+        case TiffSamples::Kind::signed_integer:
+            if (samples.bits == 8) return decode_whole<std::int8_t>;
+            if (samples.bits == 16) return decode_whole<std::int16_t>;
+            if (samples.bits == 32) return decode_whole<std::int32_t>;
+            break;
+        case TiffSamples::Kind::floating:
+            if (samples.bits == 16) return decode_half;
+            if (samples.bits == 32) return decode_whole<float>;
+            if (samples.bits == 64) return decode_whole<double>;
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_readable(TiffSamples samples) {
-    switch (samples.kind) {
-        case TiffSamples::Kind::unsigned_integer:
-            // Widths 8 and 16 are read whole; 1 to 7 and 9 to 15 go through decode_packed.
-            return (samples.bits >= 1 && samples.bits <= 16) || samples.bits == 32;
-        case TiffSamples::Kind::signed_integer:
-            return samples.bits == 8 || samples.bits == 16 || samples.bits == 32;
-        case TiffSamples::Kind::floating:
-            return samples.bits == 16 || samples.bits == 32 || samples.bits == 64;
-    }
-    return false;
+    return find_decoder(samples) != nullptr;
 }
 
 // E.g. 12-bit unsigned gives 4095, 16-bit signed gives 32767.
@@ -97,22 +117,9 @@
 }
 
 void decode_row(TiffSamples samples, const std::byte* packed, int width, double* values) {
-    switch (samples.kind) {
-        case TiffSamples::Kind::unsigned_integer:
-            if (samples.bits == 8) return decode_whole<std::uint8_t>(packed, width, values);
-            if (samples.bits == 16) return decode_whole<std::uint16_t>(packed, width, values);
-            if (samples.bits == 32) return decode_whole<std::uint32_t>(packed, width, values);
-            return decode_packed(samples.bits, packed, width, values);
-        case TiffSamples::Kind::signed_integer:
-            if (samples.bits == 8) return decode_whole<std::int8_t>(packed, width, values);
-            if (samples.bits == 16) return decode_whole<std::int16_t>(packed, width, values);
-            // The last case of each kind takes the one width is_readable has left.
-            return decode_whole<std::int32_t>(packed, width, values);
-        case TiffSamples::Kind::floating:
-            if (samples.bits == 16) return decode_half(packed, width, values);
-            if (samples.bits == 32) return decode_whole<float>(packed, width, values);
-            return decode_whole<double>(packed, width, values);
-    }
+    const Decoder decoder = find_decoder(samples);
+    assert(decoder && "decode_row needs samples that is_readable accepts");
+    decoder(samples.bits, packed, width, values);
 }
 
 }  // namespace vyn::plugins
